The data object tests say little about who frees what once a medium carries an owner in `pUnkForRelease`. `SetData` is tested only with plain blocks, and nothing checks that a released medium with an owner ends up empty. Also untested are a refused medium that the caller keeps, replacing held data with a medium that the caller keeps, independent copies for two readers, and clearing the drag image with a null bitmap. Mistakes there cause leaks or double frees in drag and clipboard code. Please cover these cases without weakening any existing check.

These tests are mainly about ownership, and the plain cases are in decent shape. A block given with `fRelease` TRUE is freed when the same format is set again, and a block given with `fRelease` FALSE can be freed by the caller while the object still serves "abc". The gap is `pUnkForRelease`. The `SetData` calls in these places pass null there, so the object could mishandle an owner and the tests would still pass.

The rules I want to pin down are known from the interface. With release TRUE the object takes the medium and releases it even when the call fails. With FALSE it keeps a copy and the caller keeps the medium. Releasing a medium that has an owner releases that owner instead of freeing the block. Together these say what must happen to an owned medium on each path through `SetData`, so the new expectations rest on stated behaviour and not on guesses about the implementation.

The existing owner test calls `ReleaseStgMedium` directly and proves the result with an `AddRef` that must return 2, followed by a balancing `Release`. That works, but it reads backwards: a returned 2 means that one reference was held. Repeating the probe in three more tests would make them hard to follow, and a forgotten `Release` would skew every later count. I want one helper, `ReferencesTo`, which adds a reference, drops it and returns what `Release` reports.

The helper loses no strength. For an owner held only by its `ComPtr`, the present probe gets 2 from `AddRef`, while `ReferencesTo` goes from 1 to 2 and back and returns 1. If the medium's reference leaked, the present probe would see 3 and the helper would return 2, so both forms fail on the same fault. The helper does need an object that somebody already holds, because otherwise its `Release` would destroy the object. In these tests a `ComPtr` always holds the owner.

`OwnedMedium` goes with it. A medium with an owner has to carry a reference of its own, and building one by hand takes an `AddRef` in one statement and the aggregate in another. Doing both in one function keeps the accounting honest. In the direct test the count is 2 right after the medium is built, which is what the present `ASSERT_EQ` on `AddRef` establishes.

Reading data back also deserves a helper. Two tests end with the same lines: declare a medium, call `GetData`, compare `BytesOf`, release. `ServedBytes` does this and still expects `S_OK`. If `GetData` fails and leaves no handle, it returns an empty string, so the comparison fails as well instead of the test locking a null block. For the "abc" case, old and new lines both demand a successful read of exactly those three bytes.

For the path with release TRUE, I give the object a block "owned" whose owner has two references, the `ComPtr`'s and the medium's. After the inner scope ends, the owner must be back to 1 and the block must still be live. I deliberately do not check the count while the object is alive. The object may hold the medium as given or copy it and release it at once, and both respect the contract. What matters is the state after the object is gone.

For the path with release FALSE, the medium must still name the owner after `SetData`. The test then releases the medium, expects the count to be 1, frees the block "shared" and reads the data again. An object that quietly kept the caller's handle or an extra reference to the owner would fail here. This is the owned counterpart of the "abc" test, which also gains a check that the caller's handle and block are untouched before the caller frees the block.

Refusal is where ownership is easiest to get wrong. Today the test offers block "x" with release TRUE under a format that asks for `TYMED_ISTREAM`, gets `DV_E_TYMED`, and sees the block freed and the handle nulled. I add block "y" with FALSE, which must be refused with the same code but stay live and stay in the medium. Then the same block goes in with an owner and TRUE. The owner must drop back to 1 reference while the block survives, since freeing it is not the object's business.

A refusal should also leave nothing behind. At the end of that test `format.tymed` is `TYMED_HGLOBAL` again, so `QueryGetData` must return `DV_E_FORMATETC`, meaning that the format is not there at all. I leave out a null format with release TRUE, because the present check for `E_INVALIDARG` uses FALSE and I would have to confirm separately what happens to the medium in that case.

Replacement has a similar hole. The test sets "first" and then "second", both with TRUE, and checks that "first" is gone. A third set with FALSE combines two rules: the held block "second" must be freed, and the caller's block "third" must not be. The test then frees "third" and expects the bytes to be served anyway. That catches a replacement path that stores the incoming handle when it should duplicate it.

Copies handed to readers should be independent of each other, so a new test takes two of them from the four bytes 'a', zero, 'b', 'c'. Overwriting the first byte in one copy must make that copy start with 'z', while the other copy and the next read still show the original four bytes. The embedded zero matters: a copy made with string functions would stop after one byte, and a comparison against a plain literal would hide that. Both expected strings are therefore built with an explicit length of 4.

The direct owner test should also show that `ReleaseStgMedium` empties the medium. I check `hGlobal` and `pUnkForRelease` and then release the same medium a second time, expecting the count to remain 1. The check on `pUnkForRelease` is an `ASSERT_EQ`, because a stale pointer would let the second release destroy the owner, and the count would then be read from freed memory. I do not check `tymed`, since no ownership question depends on it.

The drag image follows the same theme: the object owns a bitmap and has to delete it. The present test covers replacing an image and destroying the object, but not clearing. I add a check that a fresh object has a null bitmap, and a test in which `SetDragImage` receives a default `SHDRAGIMAGE`. The old bitmap must have object type 0 immediately, while the object is still alive. Clearing again must be harmless, and a later bitmap must be taken as usual. All of this stays inside the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The in-process data object: ownership of media on SetData, copies on GetData, format queries,
-// the format enumeration, ReleaseStgMedium and the drag image the object keeps.
+// the format enumeration, ReleaseStgMedium, media that carry an owner and the drag image the
+// object keeps.
 #include "platform/ole/data_object.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   FORMATETC etc;
   etc.cfFormat = static_cast<CLIPFORMAT>(format);
   return etc;
+}
+
+// The bytes a reader gets for the format. The reader's copy is released before returning.
+std::string ServedBytes(IDataObject* object, UINT format) {
+  FORMATETC etc = FormatOf(format);
+  STGMEDIUM got;
+  EXPECT_EQ(object->GetData(&etc, &got), S_OK);
+  const std::string bytes = got.hGlobal != nullptr ? BytesOf(got.hGlobal) : std::string();
+  ReleaseStgMedium(&got);
+  return bytes;
+}
+
+// The number of references held on an object: Release answers what is left once the AddRef is
+// undone. Somebody must hold the object, or this would destroy it.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A medium whose block belongs to `owner`. It carries its own reference to the owner, which
+// releasing the medium gives back.
+STGMEDIUM OwnedMedium(HGLOBAL block, IUnknown* owner) {
+  owner->AddRef();
+  return STGMEDIUM{TYMED_HGLOBAL, block, owner};
 }
 
 // Registered during static initialization, and registering a name again returns the same number.
@@ -74,6 +99,28 @@
   EXPECT_FALSE(IsLiveBlock(block));
 }
 
+TEST(DataObject, GivesEachReaderACopyOfItsOwn) {
+  const ComPtr<DataObject> object = MakeCom<DataObject>();
+  FORMATETC format = FormatOf(kFormat);
+  // The zero byte inside shows that the whole block is copied, not just the text before it.
+  const std::string bytes("a\0bc", 4);
+  STGMEDIUM medium{TYMED_HGLOBAL, BlockWith(bytes), nullptr};
+  ASSERT_EQ(object->SetData(&format, &medium, TRUE), S_OK);
+  STGMEDIUM one;
+  STGMEDIUM two;
+  ASSERT_EQ(object->GetData(&format, &one), S_OK);
+  ASSERT_EQ(object->GetData(&format, &two), S_OK);
+  EXPECT_NE(one.hGlobal, two.hGlobal);
+  // Writing into one copy reaches neither the other copy nor what the object serves next.
+  static_cast<char*>(GlobalLock(one.hGlobal))[0] = 'z';
+  GlobalUnlock(one.hGlobal);
+  EXPECT_EQ(BytesOf(one.hGlobal), std::string("z\0bc", 4));
+  EXPECT_EQ(BytesOf(two.hGlobal), bytes);
+  ReleaseStgMedium(&one);
+  ReleaseStgMedium(&two);
+  EXPECT_EQ(ServedBytes(object.Get(), kFormat), bytes);
+}
+
 TEST(DataObject, KeepsACopyWhenTheCallerKeepsTheMedium) {
   HGLOBAL block = BlockWith("abc");
   const ComPtr<DataObject> object = MakeCom<DataObject>();
@@ -82,11 +129,42 @@
   // With fRelease FALSE the object keeps its own copy, so the caller may free its block at once
   // and the data is still served.
   ASSERT_EQ(object->SetData(&format, &medium, FALSE), S_OK);
-  GlobalFree(block);
-  STGMEDIUM got;
-  ASSERT_EQ(object->GetData(&format, &got), S_OK);
-  EXPECT_EQ(BytesOf(got.hGlobal), "abc");
-  ReleaseStgMedium(&got);
+  EXPECT_EQ(medium.hGlobal, block);
+  EXPECT_TRUE(IsLiveBlock(block));
+  GlobalFree(block);
+  EXPECT_EQ(ServedBytes(object.Get(), kFormat), "abc");
+}
+
+TEST(DataObject, TakesAMediumWithAnOwnerAndLeavesTheBlockToTheOwner) {
+  const ComPtr<DataObject> owner = MakeCom<DataObject>();
+  HGLOBAL block = BlockWith("owned");
+  {
+    const ComPtr<DataObject> object = MakeCom<DataObject>();
+    FORMATETC format = FormatOf(kFormat);
+    STGMEDIUM medium = OwnedMedium(block, owner.Get());
+    ASSERT_EQ(object->SetData(&format, &medium, TRUE), S_OK);
+    EXPECT_EQ(ServedBytes(object.Get(), kFormat), "owned");
+  }
+  // Once the object is gone the medium's reference has been given back, and the block, which was
+  // never the object's to free, is still there.
+  EXPECT_EQ(ReferencesTo(owner.Get()), 1u);
+  EXPECT_TRUE(IsLiveBlock(block));
+  GlobalFree(block);
+}
+
+TEST(DataObject, KeepsACopyWhenTheCallerKeepsAMediumWithAnOwner) {
+  const ComPtr<DataObject> owner = MakeCom<DataObject>();
+  HGLOBAL block = BlockWith("shared");
+  const ComPtr<DataObject> object = MakeCom<DataObject>();
+  FORMATETC format = FormatOf(kFormat);
+  STGMEDIUM medium = OwnedMedium(block, owner.Get());
+  ASSERT_EQ(object->SetData(&format, &medium, FALSE), S_OK);
+  EXPECT_EQ(medium.pUnkForRelease, owner.Get());
+  // The object's copy depends on neither the owner nor the block.
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(ReferencesTo(owner.Get()), 1u);
+  GlobalFree(block);
+  EXPECT_EQ(ServedBytes(object.Get(), kFormat), "shared");
 }
 
 TEST(DataObject, SettingAFormatAgainReplacesAndFreesTheOldData) {
@@ -101,10 +179,16 @@
   // call.
   ASSERT_EQ(object->SetData(&format, &medium, TRUE), S_OK);
   EXPECT_FALSE(IsLiveBlock(first));
-  STGMEDIUM got;
-  ASSERT_EQ(object->GetData(&format, &got), S_OK);
-  EXPECT_EQ(BytesOf(got.hGlobal), "second");
-  ReleaseStgMedium(&got);
+  EXPECT_EQ(ServedBytes(object.Get(), kFormat), "second");
+
+  // A medium the caller keeps replaces the data too: the held block is freed, the caller's is not.
+  HGLOBAL third = BlockWith("third");
+  medium = STGMEDIUM{TYMED_HGLOBAL, third, nullptr};
+  ASSERT_EQ(object->SetData(&format, &medium, FALSE), S_OK);
+  EXPECT_FALSE(IsLiveBlock(second));
+  EXPECT_TRUE(IsLiveBlock(third));
+  GlobalFree(third);
+  EXPECT_EQ(ServedBytes(object.Get(), kFormat), "third");
 }
 
 TEST(DataObject, RefusesOtherMediaAndStillReleasesAMediumItWasGiven) {
@@ -119,12 +203,29 @@
   EXPECT_FALSE(IsLiveBlock(block));
   EXPECT_EQ(medium.hGlobal, nullptr);
 
+  // With fRelease FALSE a refused medium stays the caller's, block and all.
+  block = BlockWith("y");
+  medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
+  EXPECT_EQ(object->SetData(&format, &medium, FALSE), DV_E_TYMED);
+  EXPECT_EQ(medium.hGlobal, block);
+  EXPECT_TRUE(IsLiveBlock(block));
+
+  // Refusing a medium with an owner gives back the owner's reference and leaves the block alone.
+  const ComPtr<DataObject> owner = MakeCom<DataObject>();
+  medium = OwnedMedium(block, owner.Get());
+  EXPECT_EQ(object->SetData(&format, &medium, TRUE), DV_E_TYMED);
+  EXPECT_EQ(ReferencesTo(owner.Get()), 1u);
+  EXPECT_TRUE(IsLiveBlock(block));
+  GlobalFree(block);
+
   format.tymed = TYMED_HGLOBAL;
   // An HGLOBAL medium with a null handle is refused the same way, and a null format is an invalid
   // argument.
   STGMEDIUM empty{TYMED_HGLOBAL, nullptr, nullptr};
   EXPECT_EQ(object->SetData(&format, &empty, FALSE), DV_E_TYMED);
   EXPECT_EQ(object->SetData(nullptr, &empty, FALSE), E_INVALIDARG);
+  // Nothing that was refused is offered afterwards.
+  EXPECT_EQ(object->QueryGetData(&format), DV_E_FORMATETC);
 }
 
 TEST(DataObject, AnswersQueriesByFormatAndMedium) {
@@ -197,19 +298,19 @@
 
 TEST(DataObject, ReleasingAMediumWithAnOwnerReleasesTheOwnerNotTheBlock) {
   const ComPtr<DataObject> owner = MakeCom<DataObject>();
-  // AddRef returning 2 confirms the ComPtr held exactly one reference. The extra reference stands
-  // for the medium's pUnkForRelease.
-  ASSERT_EQ(owner->AddRef(), 2u);  // the reference the medium carries
   HGLOBAL block = BlockWith("kept");
-  STGMEDIUM medium{TYMED_HGLOBAL, block, owner.Get()};
+  STGMEDIUM medium = OwnedMedium(block, owner.Get());
+  ASSERT_EQ(ReferencesTo(owner.Get()), 2u);  // the ComPtr's reference and the medium's
   // With pUnkForRelease set, ReleaseStgMedium releases that object instead of freeing the block,
   // so the test frees the block itself.
   ReleaseStgMedium(&medium);
   EXPECT_TRUE(IsLiveBlock(block));
-  // AddRef returning 2 again means the medium's release dropped the count back to 1. The Release
-  // that follows undoes this probe.
-  EXPECT_EQ(owner->AddRef(), 2u);  // back to the ComPtr's reference alone
-  owner->Release();
+  EXPECT_EQ(ReferencesTo(owner.Get()), 1u);  // back to the ComPtr's reference alone
+  // The medium is left empty, so releasing it again does not release the owner a second time.
+  EXPECT_EQ(medium.hGlobal, nullptr);
+  ASSERT_EQ(medium.pUnkForRelease, nullptr);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(ReferencesTo(owner.Get()), 1u);
   GlobalFree(block);
 }
 
@@ -218,6 +319,7 @@
   HBITMAP second = CreateBitmap(2, 2, 1, 32, nullptr);
   {
     const ComPtr<DataObject> object = MakeCom<DataObject>();
+    EXPECT_EQ(object->GetDragImage().hbmpDragImage, nullptr);  // none until one is set
     SHDRAGIMAGE image;
     image.sizeDragImage = {4, 3};
     image.ptOffset = {1, 2};
@@ -235,5 +337,26 @@
   EXPECT_EQ(GetObjectType(second), 0u);
 }
 
+TEST(DataObject, ClearingTheDragImageFreesItsBitmapAtOnce) {
+  HBITMAP first = CreateBitmap(4, 3, 1, 32, nullptr);
+  HBITMAP second = CreateBitmap(4, 3, 1, 32, nullptr);
+  const ComPtr<DataObject> object = MakeCom<DataObject>();
+  SHDRAGIMAGE image;
+  image.sizeDragImage = {4, 3};
+  image.hbmpDragImage = first;
+  object->SetDragImage(image);
+  ASSERT_NE(GetObjectType(first), 0u);
+  // An image with a null bitmap clears the one held, without waiting for the object to go.
+  object->SetDragImage(SHDRAGIMAGE{});
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(object->GetDragImage().hbmpDragImage, nullptr);
+  // Clearing again is harmless, and the object still takes a new image afterwards.
+  object->SetDragImage(SHDRAGIMAGE{});
+  image.hbmpDragImage = second;
+  object->SetDragImage(image);
+  EXPECT_EQ(object->GetDragImage().hbmpDragImage, second);
+  EXPECT_NE(GetObjectType(second), 0u);
+}
+
 }  // namespace
 }  // namespace win
